When a taken file name is already close to 255 bytes long, the numbered alternative from getGoodPath can exceed the longest name that Linux accepts, so no file can be created under it. Numbered names should stay within that limit, keeping number and extension whole and splitting no UTF-8 character.

getGoodPath builds the next name by joining directory, core, " - ", the number and the extension, and nothing looks at the resulting length. A file name on Linux may hold at most 255 bytes, and the numbering adds at least four. An overlong name probably even passes as free, because looking it up fails with an error instead of finding a file. DocumentsFileCopier takes its target path from getGoodPath, so its copy would then probably fail when it opens the file. Long titles in Japanese or Cyrillic reach the limit early, because each character takes two or three bytes.

The core is the part to shorten. The number is what makes the name different, and readers choose their format by the extension, so I build those two first as the ending and give the core whatever room is left. Cutting the end of the finished name would destroy exactly these two parts. I do the cut in getGoodPath and leave coreName alone, since coreName has its own contract and knows nothing about the extension.

Take a taken name of 251 letters "a" plus ".wav", which is 255 bytes. Today the next name has 259 bytes. With the change the ending " - 1.wav" takes 8 bytes, the core keeps 247 letters, and the name has 255 bytes. With 83 three-byte characters plus ".wav", the present result is 257 bytes. The room is again 247 bytes, but byte 247 lies inside a character, so the cut moves back to 246 and the name has 254 bytes.

When the number grows from 9 to 10, the room shrinks by one byte and the core is cut again. If the ending alone exceeds 255 bytes, no usable numbered name exists, so the loop stops, and the caller should get the empty string that the function documents for finding no free name. Names that fit come out as before. A test should pin down both long examples, the step from 9 to 10, and an extension too long to number.

@@ -22,6 +22,19 @@
 constexpr long opticalIso9660Magic = 0x9660;
 constexpr long opticalUdfMagic = 0x15013346;
 constexpr int maxGoodPathAttempts = 10000;
+constexpr size_t maxFileNameBytes = 255; // the longest file name Linux accepts
+
+// The leading bytes of text, at most maxBytes and whole UTF-8 characters only.
+std::string cutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A continuation byte at the cut would leave the character before it incomplete.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool isAsciiDigit(char c)
 {
@@ -156,9 +169,13 @@
 
         long long number = 1;
         const std::string core = coreName(stem, number);
-        std::string next = directory + core + " - " + std::to_string(number);
+        std::string ending = " - " + std::to_string(number);
         if (hasExtension)
-            next += "." + extension;
+            ending += "." + extension;
+        if (ending.size() > maxFileNameBytes)
+            break; // no numbered name can fit
+        // Only the core is shortened, so the number and the extension stay whole.
+        const std::string next = directory + cutToBytes(core, maxFileNameBytes - ending.size()) + ending;
         // At the cap coreName returns the same number again, so further rounds would only repeat
         // this name.
         if (next == candidate)
